The Stat/Eco key tables promise things that only their comments state. Each Fn level should bind B11 to B34, and F1 to F4 and Edit must sit where PersonalKeyCaptions writes their faces. Today a row with the wrong key, a missing row, or a caption or hint copied from another row compiles silently and shows up only as a dead or mislabelled key. Please make the build reject these mistakes at all three levels, with a message naming the Fn level concerned. Captions, hints, key positions and behaviour must stay exactly as they are.

The three tables are plain constexpr arrays of ModeKey, and nothing examines them. The comment above kLevel0 says that Fn level 0 binds all twelve keys B11..B34, but that is only prose. Each row repeats its own key, so a row's place in the table and the key it names can disagree without any complaint from the compiler. The tables are edited by copying a row and adjusting it, which is exactly how such a disagreement arises.

The rest of the program does not catch it either. FindModeKey walks a table and returns the first row whose key matches, so a second row for the same key is never reached, and a key without a row gives null. A null caption is not an error for the core: it means that the key shows its caption of level 0. That is a useful rule in general, but in this mode each key has a face of its own at each level, so a null caption here would be a mistake that looks deliberate.

Take the last row of kLevel2, the one with KeyProductSum, and suppose its key is typed as K::B33. Under the present lines this compiles. B33 still finds the "Sum of square values" row first, the KeyProductSum row is unreachable, and B34 has no entry at Fn level 2. With the new lines, BindsFunctionKeysInOrder compares the row at index 11 with kFunctionKeys[11], which is B34, finds B33 and returns false. The build then stops with "Fn level 2: bind B11..B34 once each, in order".

The second kind of mistake is in the texts. If the same KeyProductSum row keeps the hint "Sum of square values" from the row above it, the present file compiles and two keys explain themselves with the same words. HasDistinctFaces compares row 11 with row 10, finds equal hints and returns false, so this too fails to compile. The comparison goes through std::string_view, because comparing the const char* values would compare addresses and not the text. An empty or null caption or hint is refused before that comparison, so the string_view is never built from a null pointer.

The personal conversions need a check of their own. PersonalKeyCaptions writes the captions and hints of B14, B24 and B34 by key, independently of the rows in the tables. If somebody swaps the handlers of two rows, for example to put Edit on B24, the order and the texts can both still be valid, yet the hook would label a key that runs something else. So at levels 0 and 1 I also require that these three keys run the expected handlers: KeyPersonal1 and KeyPersonal2 at level 0, KeyPersonal3 and KeyPersonal4 at level 1, and KeyEditPersonal on B34 at both. Level 2 gets no such check, since it holds the statistics keys.

An alternative is to derive the key from the row's position, so that the key column disappears. That would rewrite all the rows, and a reader could no longer search for K::B23 and find what it does. It would also leave the text mistakes and the personal keys uncovered. Another alternative is a runtime test alone, but the tables are already constexpr, so the compiler can answer the question at the place where the mistake is made. FindModeKey cannot serve in a static_assert because it is inline but not constexpr, which is why RunsHandler has its own short loop.

I leave out one check on purpose: that no two rows of a level share a handler. It would compare the addresses of different external functions, and whether a compiler folds such a comparison in a constant expression can depend on its flags, notably in sanitizer builds. RunsHandler does not have that problem for correct tables, because there it compares a function with itself. A copied handler on an ordinary key therefore still compiles, and ordinary behaviour tests of the keys remain the guard for it.

The program's behaviour does not change. The helpers sit in the unnamed namespace, they are used only in static_assert, and no row of any table is touched. The order check uses std::size on kFunctionKeys, so it follows that array and carries no second copy of the number twelve. The only new includes are cstddef, span and string_view from the standard library, which the helpers need directly.

The assertions are themselves the test for the tables as they stand, because a successful build proves them. What a runtime test can usefully add is the link to the hook: in Stat mode at Fn 0 and Fn 1, with no personal conversion set, B14 and B24 should show F1 and F2, then F3 and F4. It is also worth breaking one row locally for each check, to confirm that the message names the right level.

@@ -1,5 +1,9 @@
 // The Stat/Eco mode's keys at the three Fn levels.
 #include "engine/stats/stat_mode.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/convert/personal_conversions.h"
 #include "engine/finance/finance_ops.h"
@@ -10,6 +14,39 @@
 namespace {
 using namespace stats;
 using K = KeyId;
+
+// What the build checks of the tables below.
+
+// The level has one row for each function key, in the order of kFunctionKeys.
+constexpr bool BindsFunctionKeysInOrder(std::span<const ModeKey> level) {
+  if (level.size() != std::size(kFunctionKeys)) return false;
+  for (std::size_t i = 0; i < level.size(); ++i)
+    if (level[i].key != kFunctionKeys[i]) return false;
+  return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Each row has a caption and a hint that no other row of the level has. A null caption, which
+// would show the caption of level 0, has no use in this mode.
+constexpr bool HasDistinctFaces(std::span<const ModeKey> level) {
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (!HasText(level[i].caption) || !HasText(level[i].hint)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(level[i].caption) == level[j].caption) return false;
+      if (std::string_view(level[i].hint) == level[j].hint) return false;
+    }
+  }
+  return true;
+}
+
+// The level's row for `key` runs `run`. PersonalKeyCaptions writes the faces of B14, B24 and B34
+// by key, so the handlers it describes must be on those keys.
+constexpr bool RunsHandler(std::span<const ModeKey> level, KeyId key, KeyOperation run) {
+  for (const ModeKey& mk : level)
+    if (mk.key == key) return mk.run == run;
+  return false;
+}
 
 // Fn level 0 binds all twelve keys B11..B34, each to a caption, a hint and a handler. Columns 1 to
 // 3 hold the dollar, euro and pound conversions. Column 4 holds personal conversions 1 and 2 and
@@ -29,6 +66,13 @@
     {K::B34, "Edit", "Edit personal conversion", KeyEditPersonal},
 };
 
+static_assert(BindsFunctionKeysInOrder(kLevel0), "Fn level 0: bind B11..B34 once each, in order");
+static_assert(HasDistinctFaces(kLevel0), "Fn level 0: a caption or hint is missing or repeated");
+static_assert(RunsHandler(kLevel0, K::B14, KeyPersonal1) &&
+                  RunsHandler(kLevel0, K::B24, KeyPersonal2) &&
+                  RunsHandler(kLevel0, K::B34, KeyEditPersonal),
+              "Fn level 0: F1, F2 and Edit belong on B14, B24 and B34");
+
 // Fn level 1 holds the yen conversions and personal conversions 3 and 4. It also holds the divide,
 // multiply and percent handlers from the finance operations, beside the reciprocal. Edit stays on
 // B34, as on level 0.
@@ -47,6 +91,13 @@
     {K::B34, "Edit", "Edit personal conversion", KeyEditPersonal},
 };
 
+static_assert(BindsFunctionKeysInOrder(kLevel1), "Fn level 1: bind B11..B34 once each, in order");
+static_assert(HasDistinctFaces(kLevel1), "Fn level 1: a caption or hint is missing or repeated");
+static_assert(RunsHandler(kLevel1, K::B14, KeyPersonal3) &&
+                  RunsHandler(kLevel1, K::B24, KeyPersonal4) &&
+                  RunsHandler(kLevel1, K::B34, KeyEditPersonal),
+              "Fn level 1: F3, F4 and Edit belong on B14, B24 and B34");
+
 // Fn level 2 holds the statistics editor and the summary keys, each answered from the accumulator.
 // Reg opens the statistics window instead of placing a value.
 constexpr ModeKey kLevel2[] = {
@@ -63,6 +114,9 @@
     {K::B33, "\u03A3x\u00B2", "Sum of square values", KeySquareSums},
     {K::B34, "\u03A3X\u00D7Y", "Sum of x\u00D7y", KeyProductSum},
 };
+
+static_assert(BindsFunctionKeysInOrder(kLevel2), "Fn level 2: bind B11..B34 once each, in order");
+static_assert(HasDistinctFaces(kLevel2), "Fn level 2: a caption or hint is missing or repeated");
 }  // namespace
 
 namespace stats {
